The reset-up tests that go through the board list begin with slot 2 already current, so finding slot 2 current afterwards proves nothing about the key typed there. They should begin on a different slot, so that a board list that ignores the pick can be noticed.

The fixture's constructor sets Session.CurrentSlot to 2, which is what a test needs when it starts the dialog directly. RunFromTheBoardList and the cancel test, however, go through BoardList, whose job is to turn the typed "2" into that same value. Because the answer is in the session before the key is read, any expectation that CurrentSlot is 2 after the run already holds at the start. The tests therefore cannot tell a board list that stores the pick from one that drops it.

Suppose BoardList consumed the "2" but never stored it. With the present lines, CurrentSlot starts at 2 and stays 2, so the dialog still sets up BRAVO and the run looks correct. If the session starts on slot 3 instead, the same fault leaves CurrentSlot at 3 and the dialog works on CHARLIE, so a check of the slot or of the files after Continue fails. With a working board list, the slot goes from 3 to 2 and the outcome is the same as today.

I could take the slot out of the constructor, but the tests that run the dialog directly probably rely on it, and each of them would then have to set it. It is simpler to keep that default and have one small helper move the slot away and type the pick together, so that neither half can be forgotten. I prefer 3 to 0 because 3 is a real board, as an earlier operation in the same run could leave it, and a mistake then lands on a visible neighbour.

The helper has to run before the dialog's keys are queued, since the board list asks for its key first; both places already type the "2" at that point. The cancel run writes nothing, so on its own it probably would not expose a dropped pick. It should still start from the same state, so that its slot also comes from the key. The Continue run is the one that pins the behaviour down. BoardList takes only the session, so it should not depend on which slot was current before, and the existing expectations should hold unchanged.

@@ -31,12 +31,19 @@
     Session.Mode = MenuMode::ResetUp;
     Session.CurrentSlot = 2;
   }
+  // Queues the pick of slot 2 for the board list. The session is first put on slot 3, CHARLIE, as
+  // an earlier operation could have left it: only the pick can then make slot 2 the current one,
+  // and a board list that ignored it would set up the wrong board.
+  void PickSlotTwo() {
+    Session.CurrentSlot = 3;
+    Device.Type("2");
+  }
   // Option 5 as the menu starts it: slot 2 picked on the board list, then
   // the dialog.
   bool RunFromTheBoardList(const Pass& pass, const std::string& choice) {
     // The keys are queued in the order the screens ask for them: the slot, the lines of the
     // dialog, then the closing choice.
-    Device.Type("2");
+    PickSlotTwo();
     TypePass(pass);
     Device.Type(choice);
     return RunUntilKeysEnd([&] { next = BoardList(Session); });
@@ -86,7 +93,7 @@
   // Writing replaces a file and gives it a new inode, so equal inodes rule out even a rewrite with
   // the same bytes.
   const auto before = Dir.Inodes();
-  Device.Type("2");
+  PickSlotTwo();
   TypePass(kNewFigures);
   Device.Type("R");
   TypePass({"JU,1995", "ECHO", {"20", "5", "2", "3"}});
